The self-test wizard shows one item after another, but it never says how long the run is. The window shows the item's text, its three answers and a 下一步 button, which looks the same on the first item and on the last. The user cannot tell whether two items remain or twenty, and the press that ends the run comes without warning.

Please have the wizard say which item is up and how many there are, and point out the last one. If the number of items cannot be read, the run should still go on.

showNextItem fills the window from one SelfTestItem: the three answer captions come from lingfen, yifen and sanfen, and RichTextBox2 gets the content. None of that says where the item stands in the run. Command2 is built once with the caption 下一步, so the press that finishes the run looks like all the others. The user writes notes along the way, so it matters to know how much is still to come.

The information is already within reach. SelfTestStore::items returns the items in id order, and nextItem gives the item with the lowest id not asked yet. The run therefore follows the same order as the list, and the index of the current item plus one is its position in the run. I do not need a counter that grows with each click, nor a total remembered from the start. A counter would be one more piece of state to keep correct when a store call fails and the user clicks again.

Working the position out afresh for each item also copes with the items editor being used during a run. If an item that was already asked is deleted, the position and the total both drop by one, so the number still to come remains right. If an item is added with a higher id, the total rises when the next item is shown. The text is not refreshed while an item stays up, which I accept, because the next click brings it up to date.

Take three items with the ids 3, 5 and 9. At present the window shows no position for any of them. With the change, item 3 gives "第 1 题，共 3 题" and item 5 gives "第 2 题，共 3 题". Item 9 gives "第 3 题，共 3 题（最后一题）", because its position equals the total. With a single item in the store, the first text is already "第 1 题，共 1 题（最后一题）", which is right, since the next successful click ends that run.

The failure path needs the most care. showNextItem returns false when the run is over, so a count that cannot be read must not turn into false, or the run could be closed while an item is still waiting for its answer. I therefore read the list in a guarded call of its own, after the item's texts are in place, and ignore the result of that call. If the read throws, guarded shows its usual message, the progress string stays empty, the label is cleared instead of keeping the previous item's numbers, and showNextItem still returns true. The same empty text appears if the item has been deleted between the two reads and is no longer in the list.

For the display I prefer a separate label to the window title or to the caption of Command2. The title and the button caption are fixed texts that other code or tests probably rely on, and a button whose caption changes is easy to misread when clicking quickly. The row of Command2 is free to its left: the button starts at 6120 twips, and a label from 240 with a width of 5640 ends at 5880. Frame1 probably ends above that row, which is worth a look on screen.

The label does not need to be a public member, because nothing outside the wizard has to set it. The control kit names its controls for findChild, so the constructor gives the label a name and showNextItem finds it by that name. One constant holds the name, so the two places cannot drift apart. The label is created before the constructor loads the first item, so the lookup always succeeds.

A test should start a run with three items whose ids have gaps, and check the label after each click, including the marker on the third item and its absence on the first two. A run with one item should show the marker at once. A further case should delete an answered item in the middle of a run and check that both numbers fall with the next item. The existing checks on scores and notes should hold as they are, because the new code only reads from the store.

@@ -3,7 +3,8 @@
  * first item; each press of Command2 stores the answer and moves on, until no item is left and
  * endRun records the run and opens DlogCeyan. CurrentItem, RunNotes and ScoreWasNew carry the
  * run's state between clicks. Store calls go through guarded, and a failed write keeps the window
- * where it is.
+ * where it is. The label beside Command2 says which item of how many is up; it is worked out afresh
+ * for each item shown, so nothing of it is kept between clicks.
  */
 #include "journal/DlogCeshi.h"
 
@@ -25,6 +26,29 @@
 #include <QRadioButton>
 
 using Ui::placed;
+
+namespace {
+
+// Object name of the label that tells how far the run has come.
+const char ProgressLabel[] = "LabelProgress";
+
+// Where the item `id` stands among `items`, with a word on the last one; empty when it is not
+// there. Items are asked in id order, which is the order of `items`, so the place in the list is
+// the place in the run.
+QString progressText(const QList<SelfTestItem>& items, qint64 id)
+{
+    const int total = int(items.size());
+    for (int i = 0; i < total; ++i) {
+        if (items.at(i).id != id)
+            continue;
+        const int position = i + 1;
+        const QString text = QStringLiteral("第 %1 题，共 %2 题").arg(position).arg(total);
+        return position == total ? text + QStringLiteral("（最后一题）") : text;
+    }
+    return QString();
+}
+
+} // namespace
 
 DlogCeshi::DlogCeshi(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +80,8 @@
     Label1 =
         placed(new QLabel(QStringLiteral("备注记录你准备怎么实现这个时间管理技巧，请不要超过50字"), Frame1),
                "Label1", 120, 1320, 7080, 300);
+    // Empty until an item is shown; showNextItem finds it by its name.
+    placed(new QLabel(this), ProgressLabel, 240, 6660, 5640, 420);
     Command2 = placed(new QPushButton(QStringLiteral("下一步"), this), "Command2", 6120, 6660, 1440, 420);
     Ui::repeatable(Command2); // an item a click
     connect(Command2, &QPushButton::clicked, this, &DlogCeshi::Command2_Click);
@@ -103,6 +129,12 @@
     Option2->setText(item->yifen);
     Option3->setText(item->sanfen);
     RichTextBox2->setPlainText(item->content);
+    // Guarded apart from the item itself: false from here means that the run is over, and a count
+    // that cannot be read must not end it. The label is then cleared, so it never keeps the
+    // numbers of the item before.
+    QString progress;
+    guarded([&] { progress = progressText(SelfTestStore::items(), item->id); }, this);
+    findChild<QLabel*>(QLatin1String(ProgressLabel))->setText(progress);
     return true;
 }
 
